When the user closes a changed contact card and answers Yes to saving, the card closes even if the save fails, and the edits are lost. A card whose save fails should stay open with its edits and come to the front, and "Luk alle kontakter" should stop there, as quitting already does. A quit that is broken off must also leave the recovery copies of cards answered No in place, because those cards are still open and unsaved. Closing and quitting should tolerate a card being deleted while a dialog is open.

The weak spot is closeAsking. For a card with changes it asks the question, and on Yes it calls saveCard, runs processEvents and then reaches card->close(). Nothing between saveCard and close() checks whether the save worked, and the comment even says that the card is closed either way. The user has just said that the edits matter, yet a failed save is treated exactly like a successful one.

mayQuit already treats the same situation differently. After Yes it calls saveCard and then tests isCardSaved, and if the card is still unsaved it returns false and the program stays open. So the file already has a way to recognise a failed save, since saveCard itself returns nothing. I want closing to use that test too, so that a failure means the same thing in both paths.

Take one changed card A whose folder cannot be written, and an answer of Yes. Under the present lines ask returns true, saveCard fails, isCardSaved(A) would still be false but is never consulted, and close() runs. Under the new lines the check after saveCard sees the unsaved card, closeAsking returns before close(), and A stays open with its edits. The user can then correct the cause and try again, or close once more and answer No.

The save and its check belong in one file-local function, trySave, which both closeAsking and mayQuit call. It returns false only when the card still exists and is still unsaved. In that case it also activates and raises the card, because with several cards open the user should see which one the failure concerns. A member function would need a declaration in the class, and nothing outside this code needs to call it, so an unnamed namespace is the right place.

I do not add a message of my own. The comment in mayQuit says that a failure has already shown its message, and that comes from saveCard, so closeAsking should get the same message from the same call. A second dialog straight after the first would only repeat it. Bringing the card forward gives the missing information without another click.

lukAlleExecute needs a decision as well. If closeAsking can leave a card open, the loop could go on to the next card or stop. Going on would ask about each remaining changed card, and with a common cause such as a full disk it would probably produce one failure message after another. Stopping matches mayQuit, and it leaves the failed card in front instead of burying it under later questions. The cards not yet reached simply remain open, and the command can be run again.

closeAsking returns void, and its declaration stays as it is, so the loop has to tell from the card itself whether it was closed. A null guarded pointer alone does not answer that, because a closed sub-window may be deleted only later, and a card closed after No is still unsaved, so isCardSaved does not answer it either. A closed widget is hidden, however, so a card that still exists and is not hidden has stayed open. This also stops the loop if a card refuses to close for some other reason, which is reasonable for a command that closes everything.

With cards A, B and C opened in that order, all changed, suppose that C saves and B does not, and that the user answers Yes both times. Today lukAlleExecute closes C, closes B despite the failure, and goes on to ask about A. With the new behaviour C closes, B stays open in front, and A is not asked about. The order is still newest first, and a run in which every save succeeds asks the same questions as before.

mayQuit has a related loss that is easier to miss. On No it calls dropRecoveryCopy at once, while the loop may still end in false because of a later card. Suppose that the user answers No for C and Yes for B, and that B fails to save. The program stays open, and C is still there with unsaved edits, but its recovery copy is already gone. A crash shortly afterwards could then lose edits that the recovery copy exists to protect.

The remedy is to remember the cards answered No and drop their copies only when every question has been settled and the function is about to return true. In the example, B's failure returns false before any copy is dropped, so C keeps its copy. The same holds when the user closes a question, because that also returns false. If the quit goes through, the same copies are dropped in the same order as before, only after the last question. The session-end code calls both writeRecoveryCopies and mayQuit, so a refused session end benefits from this too.

The dialogs raise a question about pointer lifetime. They run an event loop, and closeAsking also calls processEvents, so a card can in principle be deleted between the moment the list is taken and the moment its turn comes. lukAlleExecute does build a QPointer, but from a raw pointer at the start of each iteration, which is too late if the card has already been deleted. mayQuit has no guard at all. The guards therefore have to be created when the list is taken, and the helper newestFirst does that for both loops.

Within a single card the same care applies after the question, after saveCard and after processEvents. closeAsking therefore keeps a QPointer and closes the card only if it is still there, and trySave checks the pointer both before and after saving. A card that has gone counts as nothing left to keep, so it does not hold up a quit. Otherwise the user would be stopped on account of a card that no longer exists.

I considered switching closeAsking from ask to askOrClose, so that it would resemble mayQuit more closely. That would change which question the host's dialogs receive and what closing the dialog means, and it has nothing to do with a failed save. The questions, their texts and the meaning of a No answer therefore stay as they are. The comment at the top of the file and the one in closeAsking do have to change, because the claim that the card is closed either way is no longer true.

A test should script a Yes with a save that fails and check that lukAktuelleExecute leaves the card open and unsaved, and that a later No closes it. For lukAlleExecute it should check that the failing card is active and that older cards are neither asked about nor closed. For mayQuit it should answer No for the newest card and let the next one fail, then check that the result is false and that the first card's recovery copy still exists. The counterpart, in which every question is settled, should return true and leave no copy for the card answered No.

@@ -3,7 +3,10 @@
  * with the contact's name, and each tab holds that name as its data. Choosing a tab makes the card
  * whose title matches it (by SameText) active. selectingTab_ is set while this code itself changes
  * the strip, so that tcChange ignores those changes. Closing a card, closing all of them and
- * quitting ask about unsaved changes first, through the host's dialogs.
+ * quitting ask about unsaved changes first, through the host's dialogs. A card that is still
+ * unsaved after the user chose to save it stays open with its edits and comes to the front, and
+ * closing all or quitting stops there. Quitting drops recovery copies only once nothing can stop
+ * it any more.
  */
 #include "cardwindows.h"
 
@@ -19,6 +22,36 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTabBar>
+
+namespace {
+
+using GuardedCards = QList<QPointer<QMdiSubWindow>>;
+
+// The cards, newest first, for a walk that shows dialogs on its way. A dialog runs the event loop,
+// so a card may be deleted before its turn comes; its pointer is then null.
+GuardedCards newestFirst(const QList<QMdiSubWindow*>& cards) {
+    GuardedCards result;
+    result.reserve(cards.size());
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it)
+        result.append(QPointer<QMdiSubWindow>(*it));
+    return result;
+}
+
+// Saves a card the user wants saved. False when the card is still unsaved afterwards: it is then
+// brought forward, so that the user sees which card the failure concerns. A card that was deleted
+// meanwhile has nothing left to keep and counts as done.
+bool trySave(QMdiArea* mdi, const QPointer<QMdiSubWindow>& card) {
+    if (!card)
+        return true;
+    saveCard(card); // a failure shows its own message
+    if (!card || isCardSaved(card))
+        return true;
+    mdi->setActiveSubWindow(card);
+    card->raise();
+    return false;
+}
+
+} // namespace
 
 CardWindows::CardWindows(CardHost& host, QWidget* parent)
     : QObject(parent), tc(new QTabBar(parent)), mdi(new QMdiArea(parent)), host_(host) {
@@ -202,15 +235,17 @@
 }
 
 void CardWindows::closeAsking(QMdiSubWindow* card) {
-    // With changes, Yes saves before closing; No closes the card without saving; the card is
-    // closed either way.
-    if (!isCardSaved(card)) {
-        if (host_.dialogs().ask(changedQuestion(card))) {
-            saveCard(card);
-            QCoreApplication::processEvents();
-        }
-    }
-    card->close();
+    // With changes, Yes saves before closing; No closes the card without saving. A card that is
+    // still unsaved after Yes stays open with its edits: the user can try again or answer No.
+    const QPointer<QMdiSubWindow> guarded(card);
+    if (!isCardSaved(card) && host_.dialogs().ask(changedQuestion(card))) {
+        if (!trySave(mdi, guarded))
+            return;
+        QCoreApplication::processEvents();
+    }
+    // The card may have been deleted while the question or the pending events ran.
+    if (guarded)
+        guarded->close();
 }
 
 void CardWindows::lukAktuelleExecute() {
@@ -219,34 +254,45 @@
 }
 
 void CardWindows::lukAlleExecute() {
-    const auto all = cards();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (QPointer<QMdiSubWindow> card = *it)
-            closeAsking(card);
+    const GuardedCards all = newestFirst(cards());
+    for (const QPointer<QMdiSubWindow>& card : all) {
+        if (!card)
+            continue;
+        closeAsking(card);
+        // A closed card is hidden, even if it is deleted only later. One that still shows could
+        // not be saved: stop, so that it stays in front and no further questions cover it.
+        if (card && !card->isHidden())
+            return;
+    }
 }
 
 bool CardWindows::mayQuit() {
-    const auto all = cards();
-    // Newest first; hidden and saved cards are skipped. The first card that stays unsaved after
-    // Yes, or a closed dialog, stops the quit with false.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        QMdiSubWindow* card = *it;
-        if (card->isHidden() || isCardSaved(card))
+    const GuardedCards all = newestFirst(cards());
+    // The cards answered No, whose recovery copies go once the quit is certain.
+    GuardedCards declined;
+    // Newest first; deleted, hidden and saved cards are skipped. The first card that stays unsaved
+    // after Yes, or a closed dialog, stops the quit with false.
+    for (const QPointer<QMdiSubWindow>& card : all) {
+        if (!card || card->isHidden() || isCardSaved(card))
             continue;
         switch (host_.dialogs().askOrClose(changedQuestion(card))) {
         case info::Answer::Ja:
-            saveCard(card); // a failure has shown its message; the card stays
-            if (!isCardSaved(card))
+            if (!trySave(mdi, card)) // a failure has shown its message; the card stays
                 return false;
             break;
         case info::Answer::Nej:
-            // No drops the card's recovery copy, so none is left behind for that card.
-            dropRecoveryCopy(card);
+            // A later card can still stop the quit, and this one then stays open with its unsaved
+            // edits, so its recovery copy is kept for now.
+            declined.append(card);
             break;
         case info::Answer::Lukket:
             return false;
         }
     }
+    // Nothing stops the quit any more: no recovery copy is left behind for a card answered No.
+    for (const QPointer<QMdiSubWindow>& card : declined)
+        if (card)
+            dropRecoveryCopy(card);
     return true;
 }
 
